The copier's tests do not cover interactive copies that wait in a queue. Nothing checks which queued copies an overwrite, skip, overwrite-all or cancel answer reaches, or that an overwrite-all answer is forgotten once the copier is idle. Two neighbouring cases are missing as well: a queued copy that fails without questions while others still wait behind it, and cancelling a running copy with another one queued. Please cover these cases. A wrong scope here either destroys an image the user wanted to keep or asks the same question again.

The declared tests around the queue are `queuedCopiesRunInOrder`, `copyStartedFromErrorHandlerIsARunOfItsOwn` and `cancelAllRemovesPartialDestination`, next to the two interactive tests. By their names they treat the queue and the questions as separate subjects. No declared test is about what an answer does to the copies that are still queued, and that is where the answers differ from each other.

The header of `QtFileCopier` is precise on this point. `overwrite()` goes on over one existing destination, while `overwriteAll()` also covers every further existing destination until the copier is idle again. `skip()` gives up the waiting copy, and `cancelAll()` also drops the queued ones. With a single copy in the queue, `overwrite()` and `overwriteAll()` have the same visible effect, so only a longer queue can tell them apart.

The consequences are uneven, which is why I want the scope pinned from both sides. If `overwrite()` leaked into later copies, an old image would be lost without a question. If `overwriteAll()` reached too little, the user would only be asked again. A test that looked at the final contents alone would miss the second mistake, so the number of questions and the copies they belong to have to be checked too.

To count questions I need something from `CopierLog`. It keeps the errors in `failures`, and each entry carries a `stopped` flag, which the header defines as the copier waiting for a decision. A method `questions()` that returns the ids of the entries with `stopped` set gives me the count and the order in one list. Comparing `failures` directly would be weaker, because a cancelled copy may add an entry that is not a question.

`waitForDone()` counts done signals since the log was made and gives up after 60 seconds. I add `waitForQuestion()` with the same counting and the same timeout. It also requires the last recorded state to be `WaitingForDecision`, so the answer comes once the copier has announced that it waits. The question count is tested first, and since the error arrives during a copy that has already announced `Busy`, `states.last()` is not called on an empty list.

For the main case I choose a table whose column is a list of answers, instead of one test per answer. A list can mix answers, and mixing them is what shows the scope: a `skip` between two `overwrite` answers has to affect the middle copy and neither of its neighbours. Each row queues three copies without flags over three old images, and a second column says which images should be replaced.

Take the answers `overwrite`, `skip`, `overwrite`. The new test expects three questions, with the three ids in queue order, new content in the first and third images, the old content in the second, and a single done signal with true. A copier that treated `overwrite()` like `overwriteAll()` would never ask a second time, so `waitForQuestion(2)` would return false and the row would fail. None of the tests declared today is named for that situation, so such a fault would probably go unnoticed.

Now take the single answer `overwriteAll`. The expected result is one question, carrying the first id, three new images and done with false. If the answer were applied to the first copy alone, the second copy would stop for a question, no done signal would come, and `waitForDone()` would return false. Another row answers `skip` first and `overwriteAll` second, which shows that the wide answer does not reach back to the copy already given up.

The row with `overwrite` and then `cancelAll` covers cancelling while the copier waits. The first image is new, the other two are old, and the third copy is never asked about. I do not check whether a cancelled question produces an extra error, because the header leaves that open. The ids from `questions()` and the old images are enough to show that the queue was dropped.

The end of the `overwriteAll()` scope needs two runs, so it gets its own test. The first run answers with `overwriteAll()` and ends with done(false). A second copy to the same destination then has to ask again, and skipping it must leave the image from the first run in place. If the answer survived the idle state, the second copy would overwrite without a question and the wait for question two would fail.

A queue without questions has a gap of its own. The header says that a failure of a `NonInteractive` copy ends that copy, and that done tells whether any copy of the run failed. I therefore queue three copies and leave the middle source missing. I expect one `SourceMissing` error with the middle id, done(true) exactly once, and correct content in the first and third images. The middle image keeps its old bytes, since a copy empties the destination only when it opens it.

Cancelling during a running copy differs from cancelling during a question, because the worker is busy at that moment. I use a `FailingDestination` that drains 2 MiB per second for an 8 MiB source, so about 4 seconds are available. The second copy has an old image as its destination and is still queued when the first progress report arrives. After `cancelAll()` the first destination must be gone, the second must be untouched, and the progress ids must all belong to the first copy.

I considered queueing a second copy inside `cancelAllRemovesPartialDestination` instead. That test is about the partial destination, and it is easier to read a failure when the dropped queue has its own name. The new tests share numbered file names, so I add `sourcePath()` and `cardPath()` beside `path()`. Like `path()`, they only build a name and create nothing. I leave `queuedCopiesRunInOrder` with its own way of building names, because rewriting it would not add any coverage.

What remains to be checked is that the copier really follows its header in these cases, which running the suite will show. The expectations rest on documented behaviour, and I leave out details such as the exact state sequence between two questions. After done I wait another 20 ms where a surplus signal or copy would matter, so a late question or a second done has a chance to show up before the log is compared.

@@ -120,6 +120,26 @@
     // not since this call. Returns false after 60 seconds, so the result has to be checked.
     bool waitForDone(int count = 1) { return QTest::qWaitFor([&] { return dones.size() >= count; }, 60000); }
 
+    // The ids of the copies that stopped for an answer, in order; a copy asked about twice is in
+    // the list twice.
+    QList<int> questions() const
+    {
+        QList<int> ids;
+        for (const Failure& failure : failures) {
+            if (failure.stopped)
+                ids.append(failure.id);
+        }
+        return ids;
+    }
+
+    // Like waitForDone(), but for questions, and only true once the copier has said that it waits.
+    bool waitForQuestion(int count)
+    {
+        return QTest::qWaitFor([&] {
+            return questions().size() >= count && states.last() == QtFileCopier::WaitingForDecision;
+        }, 60000);
+    }
+
     QList<qint64> progress;
     QList<int> progressIds;
     QList<QtFileCopier::State> states;
@@ -190,9 +210,14 @@
     void interactiveCopyWaitsForDecision_data();
     void interactiveCopyWaitsForDecision();
     void interactiveFailureCanBeRetried();
+    void answersReachTheRightQueuedCopies_data();
+    void answersReachTheRightQueuedCopies();
+    void overwriteAllIsForgottenWhenIdle();
     void queuedCopiesRunInOrder();
+    void failedCopyDoesNotStopTheQueue();
     void copyStartedFromErrorHandlerIsARunOfItsOwn();
 
+    void cancelAllDropsQueuedCopies();
     void cancelAllRemovesPartialDestination();
     void destroyingMidCopyIsSafe_data();
     void destroyingMidCopyIsSafe();
@@ -201,6 +226,9 @@
     // Only builds a name inside the current temporary folder; it creates nothing, and init() must
     // have set m_dir.
     QString path(const QString& name) const { return m_dir->filePath(name); }
+    // Numbered names for tests that use several copies.
+    QString sourcePath(int i) const { return path(QStringLiteral("source%1.img").arg(i)); }
+    QString cardPath(int i) const { return path(QStringLiteral("card%1.img").arg(i)); }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -604,6 +632,72 @@
     QVERIFY(readFile(path("card.img")) == content);
 }
 
+void TestFileCopier::answersReachTheRightQueuedCopies_data()
+{
+    QTest::addColumn<QStringList>("answers"); // one for each question that is expected
+    QTest::addColumn<QList<bool>>("overwritten"); // one for each of the three copies
+
+    QTest::newRow("overwrite and skip count once")
+        << QStringList{ "overwrite", "skip", "overwrite" } << QList<bool>{ true, false, true };
+    QTest::newRow("overwriteAll covers the rest") << QStringList{ "overwriteAll" } << QList<bool>{ true, true, true };
+    QTest::newRow("overwriteAll does not reach back")
+        << QStringList{ "skip", "overwriteAll" } << QList<bool>{ false, true, true };
+    QTest::newRow("cancelAll drops the rest")
+        << QStringList{ "overwrite", "cancelAll" } << QList<bool>{ true, false, false };
+}
+
+// Queues three copies over three old images and answers each question in turn. A question too few
+// or too many shows up in the ids, a wrongly applied answer in the images.
+void TestFileCopier::answersReachTheRightQueuedCopies()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(QList<bool>, overwritten);
+    QtFileCopier copier;
+    CopierLog log(&copier);
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i) {
+        writeFile(sourcePath(i), pattern(40000, quint32(i + 1)));
+        writeFile(cardPath(i), pattern(30000, quint32(i + 11)));
+        ids.append(copier.copy(sourcePath(i), cardPath(i)));
+    }
+    for (int i = 0; i < answers.size(); ++i) {
+        QVERIFY(log.waitForQuestion(i + 1));
+        QVERIFY(QMetaObject::invokeMethod(&copier, answers[i].toLatin1().constData()));
+    }
+    QVERIFY(log.waitForDone());
+    QTest::qWait(20); // a surplus question or done would arrive now
+
+    QCOMPARE(log.questions(), ids.mid(0, answers.size()));
+    QCOMPARE(log.dones, QList<bool>{ overwritten.contains(false) });
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(readFile(cardPath(i))
+                == (overwritten[i] ? pattern(40000, quint32(i + 1)) : pattern(30000, quint32(i + 11))));
+}
+
+// The answer holds until the copier is idle, so a later copy to the same card has to ask again.
+void TestFileCopier::overwriteAllIsForgottenWhenIdle()
+{
+    const QByteArray first = pattern(40000, 1);
+    writeFile(sourcePath(0), first);
+    writeFile(sourcePath(1), pattern(40000, 2));
+    writeFile(path("card.img"), pattern(30000, 5));
+
+    QtFileCopier copier;
+    CopierLog log(&copier);
+    copier.copy(sourcePath(0), path("card.img"));
+    QVERIFY(log.waitForQuestion(1));
+    copier.overwriteAll();
+    QVERIFY(log.waitForDone());
+
+    const int id = copier.copy(sourcePath(1), path("card.img"));
+    QVERIFY(log.waitForQuestion(2));
+    QCOMPARE(log.questions().last(), id);
+    copier.skip();
+    QVERIFY(log.waitForDone(2));
+    QCOMPARE(log.dones, (QList<bool>{ false, true }));
+    QVERIFY(readFile(path("card.img")) == first);
+}
+
 void TestFileCopier::queuedCopiesRunInOrder()
 {
     QList<QByteArray> contents;
@@ -634,6 +728,33 @@
         QVERIFY(readFile(path(QStringLiteral("card%1.img").arg(i))) == contents[i]);
 }
 
+// The middle one of three copies has no source. The others must still arrive, and the one done at
+// the end must tell of the failure although the last copy went well.
+void TestFileCopier::failedCopyDoesNotStopTheQueue()
+{
+    const QByteArray content = pattern(40000);
+    const QByteArray oldImage = pattern(30000, 5);
+    writeFile(sourcePath(0), content);
+    writeFile(sourcePath(2), content);
+    writeFile(cardPath(1), oldImage);
+
+    QtFileCopier copier;
+    CopierLog log(&copier);
+    QList<int> ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(copier.copy(sourcePath(i), cardPath(i), CardFlags));
+    QVERIFY(log.waitForDone());
+    QTest::qWait(20);
+
+    QCOMPARE(log.dones, QList<bool>{ true });
+    QCOMPARE(log.failures.size(), 1);
+    QCOMPARE(log.failures[0].id, ids[1]);
+    QCOMPARE(log.failures[0].code, QtFileCopier::SourceMissing);
+    QVERIFY(readFile(cardPath(0)) == content);
+    QVERIFY(readFile(cardPath(1)) == oldImage);
+    QVERIFY(readFile(cardPath(2)) == content);
+}
+
 void TestFileCopier::copyStartedFromErrorHandlerIsARunOfItsOwn()
 {
     // The card page asks "try again?" inside the error signal and copies again from there;
@@ -657,6 +778,33 @@
     QCOMPARE(log.failures.size(), 1);
     QCOMPARE(log.failures[0].code, QtFileCopier::DestinationWriteFailed);
     QVERIFY(readFile(path("card.img")) == content);
+}
+
+// The first copy takes about 4 seconds, so the second is still queued when cancelAll() comes and
+// must never touch its old image.
+void TestFileCopier::cancelAllDropsQueuedCopies()
+{
+    const QByteArray oldImage = pattern(30000, 5);
+    writeFile(sourcePath(0), pattern(8 * MiB));
+    writeFile(sourcePath(1), pattern(40000));
+    writeFile(cardPath(1), oldImage);
+    FailingDestination slowCard(cardPath(0), 1024 * MiB, 2 * MiB);
+    QVERIFY(slowCard.isValid());
+
+    QtFileCopier copier;
+    copier.setProgressInterval(20);
+    CopierLog log(&copier);
+    const int id = copier.copy(sourcePath(0), slowCard.path(), CardFlags);
+    copier.copy(sourcePath(1), cardPath(1), CardFlags);
+    QTRY_VERIFY(!log.progress.isEmpty());
+    copier.cancelAll();
+    QVERIFY(log.waitForDone());
+    QTest::qWait(20);
+
+    QCOMPARE(log.dones, QList<bool>{ true });
+    QVERIFY(std::all_of(log.progressIds.cbegin(), log.progressIds.cend(), [id](int each) { return each == id; }));
+    QVERIFY(!QFileInfo::exists(cardPath(0)));
+    QVERIFY(readFile(cardPath(1)) == oldImage);
 }
 
 // At 2 MiB per second the 8 MiB take about 4 seconds, which leaves time to cancel after the first
